The video benchmark tool can record its raw input file just once per run, so a short clip gives a very short measurement. Measuring a longer recording means storing a far larger raw file. Let an optional last argument, after the quality or bitrate, say how many times the input is recorded into the same output. Without it, the input is recorded once, as today.

The tool reads one frame at a time, hands it to `Append`, and stops at the first read that does not fill the buffer. The length of the measurement is therefore fixed by the size of the raw file. That is awkward for a benchmark. `CorvVideo` queues frames and `Append` waits only when the encoder is 16 frames behind, so with a clip of ten frames the time probably says more about opening and closing than about steady encoding. Uncompressed frames are large, so keeping long inputs around just for this is wasteful.

I add a pass count as `argv[9]`, after the quality or bitrate, and wrap the read loop in a loop over passes. Existing command lines keep their meaning because every earlier position stays where it is. The cost of a positional argument is that a quality or bitrate must precede the pass count, even for avi, where the usage has no such value. I say so in the header comment. Running the tool several times from a script would not replace this, because each run opens and closes its own file. Loading the whole clip into memory would also take disk reads out of the timing, but that changes what the seconds mean, so I keep reading from the stream.

The detail that matters is the stream state. A pass ends because a read fails, which sets the fail bit, and `seekg` does nothing useful while that bit is set. So `clear` has to come before `seekg(0)`. I do both only from the second pass on, so a single pass never seeks and an input that can be read but not rewound still works as before. If rewinding such an input fails on a later pass, the next read fails too and that pass adds no frames, which the printed count reveals.

Take an input that holds two and a half frames. At present the tool prints `frames 2`, whatever comes after the quality or bitrate. With a pass count of 3 it records the two whole frames three times and prints `frames 6`. The half frame is dropped in each pass, and since rewinding goes to byte 0, the next pass starts on a frame boundary. Without the argument the result is still 2. A count of 0, or text that `strtoul` cannot read, gives no passes and `frames 0`. I prefer that to silently recording once, because a mistyped count then shows in the output.

The comment about the dropped frame has to speak of a pass, and the usage message needs the new argument. The format of the result line stays the same, so anything that parses it can continue to do so. A check should pin down 2 frames without the argument and 6 with a count of 3 for the input above, and confirm that a single output file holds all of them.

@@ -1,6 +1,9 @@
 // Records raw frames from a file with libCorvVideo, for benchmarks:
 //   corvex_video_tool <avi|mjpg|h264> <output> <width> <height> <Mono8|RGB8|BGR8> <raw frames> [frame rate]
-//                     [quality (mjpg) | bitrate (h264)]
+//                     [quality (mjpg) | bitrate (h264)] [passes]
+// The input is recorded <passes> times into the same output (default 1), so that a short clip can
+// give a long measurement. Arguments go by position: passes needs a value for quality or bitrate
+// before it, also for avi, which ignores that value.
 // Prints the number of frames and the seconds from Open to the end of Close.
 
 #include "Corvex/CorvVideo.h"
@@ -47,7 +50,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s <avi|mjpg|h264> <output> <width> <height> <Mono8|RGB8|BGR8> <raw frames> "
-                     "[frame rate] [quality|bitrate]\n",
+                     "[frame rate] [quality|bitrate] [passes]\n",
                      argv[0]);
         return 2;
     }
@@ -100,13 +103,24 @@
                 option.bitrate = static_cast<unsigned>(extra);
             video.Open(argv[2], option);
         }
+        const unsigned long passes = argc > 9 ? std::strtoul(argv[9], nullptr, 10) : 1;
         size_t frames = 0;
-        // A short read makes the stream false, so an incomplete last frame is dropped: input
-        // holding two and a half frames counts 2.
-        while (input.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
+        for (unsigned long pass = 0; pass < passes; ++pass)
         {
-            video.Append(WrapPixels(width, height, format, channels, frame.data()));
-            ++frames;
+            // The read that ended the previous pass left the stream failed, and seekg needs a good
+            // one. The first pass does not seek, so one pass also works on input that cannot.
+            if (pass > 0)
+            {
+                input.clear();
+                input.seekg(0);
+            }
+            // A short read makes the stream false, so an incomplete last frame is dropped: input
+            // holding two and a half frames counts 2 in each pass.
+            while (input.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
+            {
+                video.Append(WrapPixels(width, height, format, channels, frame.data()));
+                ++frames;
+            }
         }
         // Close belongs inside the timed span because frames accepted by Append may still have to
         // be written. It can also raise a write error, which the handler below reports.
